PhonesOfBrand and SearchPhones each walk the catalogue themselves, each test for format rows in their own way, and each go through a temporary list of choices for every row they use. The rule that separates phones from formats is therefore written twice, and a change to it could reach one list and miss the other. Please have the walk, the phone/format test and the splitting of a row into choices in one place that both functions share. Both must return the same choices, in the same order, with the same names, brands and model texts as today.

PhonesOfBrand and SearchPhones both turn catalogue rows into PhoneChoice values, and both contain the same outer structure. Each loops over CatalogueRows(), asks IsFormatModel about row.model, calls ChoicesOf for the rows that pass, and then handles the choices. Only the last step really differs: one function keeps the choices of a brand, while the other completes the name with the brand and compares it with the typed text.

The format test is also spelled differently in the two places. PhonesOfBrand combines !IsFormatModel(row.model) with the brand comparison, and SearchPhones skips a row when IsFormatModel(row.model) != formats. Both are correct, but a reader has to work out that they express the same separation. If the catalogue ever gains another kind of row, someone has to find and adapt both conditions.

ChoicesOf covers only the inner part of the work, the splitting of one row, and it returns a vector. PhonesOfBrand copies that vector's elements into its own result, so each name string is built once and then copied. SearchPhones iterates over the temporary vector and moves the matches out of it. Neither function needs the intermediate list, which exists only because the helper stops at a single row.

I therefore replace ChoicesOf with a function template, ForEachChoice, that owns the whole walk. It takes a bool that selects format rows or phone rows, and a callable that receives each PhoneChoice. This follows the shape of core::ForEachPiece in core/text.h, so the pattern is already familiar in this program. The bool matches the loop variable formats that SearchPhones already has, so its two passes stay as they are and simply hand the value on.

It is tempting to use core::ForEachPiece for the splitting as well, but it is not an exact replacement. For a model text "a," the present loop produces the single name "a", because it stops as soon as rest is empty, whereas ForEachPiece would also pass an empty piece after the comma. For an empty model text the present loop produces nothing, whereas ForEachPiece would call once with "". The catalogue probably has no such rows, but a refactor should not depend on that, so I keep the loop and its two std::min calls as they are.

A row with the model text "v60i, v60t, v120t" shows the effect. Today ChoicesOf returns three choices named "v60i", "v60t" and "v120t", each with the row's brand and the whole text as model, and PhonesOfBrand copies them into phones. With ForEachChoice the lambda in PhonesOfBrand receives the same three values one after another, compares choice.brand with brand, and moves them into phones in the same order. In SearchPhones each name gets the brand and a blank in front before BeginsWords sees it, exactly as now, and the row is skipped in the second pass because it is not a format row.

A row with the model text " Generic (cable)" takes the other path. It counts as a format, so PhonesOfBrand leaves it out both before and after, since it asks for formats == false. SearchPhones reaches it only in the second pass, with the trimmed name "Generic (cable)" and with model still holding the leading blank. That blank matters because the model text leads back to the catalogue row, so only the name may be trimmed.

The step that puts the brand first becomes simpler on the way. Today a conditional expression assigns choice.name to itself when the name already starts with the brand. A plain if that calls core::Joined only in the other case says the same thing directly. Joined returns a new string, so reading choice.name as one of its parts while assigning the result to it is safe. The brand is now read from choice.brand instead of row.brand, and ForEachChoice fills that field from the same row.

There is one cost. PhonesOfBrand now compares the brand per choice instead of per row, so the names of other brands' phones are built and then dropped. I could pass a row predicate instead of the bool, but then every caller would have to write the format test again, which is the duplication I want to remove. The catalogue is a small fixed table and the names are short, so I accept this, even though the catalogue export calls PhonesOfBrand with the brand of a row. Since both lambdas call std::move, I also include <utility> directly, and the comment at the top of the file has to name ForEachChoice instead of ChoicesOf.

No signature changes, so the options page and the catalogue export need no attention. A test should pin down that a row with several comma-separated models gives one trimmed name per model, with brand and model taken from the row, and in catalogue order. It should also check that PhonesOfBrand returns no choice whose model satisfies IsFormatModel, and that a search matching both kinds lists every phone before the first format. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the phone choices offered to the user from the catalogue, and the help shown for a chosen
- * model. A catalogue row may list several models separated by commas; ChoicesOf splits it into one
+ * model. A catalogue row may list several models separated by commas; ForEachChoice makes one
  * PhoneChoice per model, keeping the row's brand and full model text. Rows whose model starts with
  * a blank or contains "(cable)" stand for a format rather than a phone: lists by brand leave them
  * out, and searches list them after the phones. ExampleResult converts a short fixed melody for a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/rtttl.h"
 #include "core/text.h"
@@ -65,19 +66,24 @@
     {"midi", kSend},
 });
 
-// A row of phones has one choice per number, a format has one.
-std::vector<PhoneChoice> ChoicesOf(const CatalogueRow& row) {
-  std::vector<PhoneChoice> choices;
-  for (std::string_view rest = row.model; !rest.empty();) {
-    // A row "v60i, v60t, v120t" gives three choices, trimmed to "v60i", "v60t" and "v120t"; a row
-    // without a comma gives one.
-    const std::size_t end = std::min(rest.find(','), rest.size());
-    // The third field keeps the row's whole model text, which leads back to the catalogue row.
-    choices.push_back({std::string(core::Trim(rest.substr(0, end))), row.brand, row.model});
-    // The min keeps remove_prefix within the text when the last name has no comma after it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+// Calls `use` with each PhoneChoice of the phone rows, or of the format rows if `formats` is true,
+// in the order of the catalogue. A row of phones has one choice per number, a format has one.
+template <typename Use>
+void ForEachChoice(bool formats, Use use) {
+  for (const CatalogueRow& row : CatalogueRows()) {
+    if (IsFormatModel(row.model) != formats) {
+      continue;
+    }
+    for (std::string_view rest = row.model; !rest.empty();) {
+      // A row "v60i, v60t, v120t" gives three choices, trimmed to "v60i", "v60t" and "v120t"; a
+      // row without a comma gives one.
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      // The third field keeps the row's whole model text, which leads back to the catalogue row.
+      use(PhoneChoice{std::string(core::Trim(rest.substr(0, end))), row.brand, row.model});
+      // The min keeps remove_prefix within the text when the last name has no comma after it.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
-  return choices;
 }
 
 }  // namespace
@@ -88,12 +94,11 @@
 
 std::vector<PhoneChoice> PhonesOfBrand(std::string_view brand) {
   std::vector<PhoneChoice> phones;
-  for (const CatalogueRow& row : CatalogueRows()) {
-    if (row.brand == brand && !IsFormatModel(row.model)) {
-      const std::vector<PhoneChoice> choices = ChoicesOf(row);
-      phones.insert(phones.end(), choices.begin(), choices.end());
+  ForEachChoice(/*formats=*/false, [&](PhoneChoice choice) {
+    if (choice.brand == brand) {
+      phones.push_back(std::move(choice));
     }
-  }
+  });
   return phones;
 }
 
@@ -101,21 +106,16 @@
   std::vector<PhoneChoice> found;
   // Two passes over the catalogue: phones first, then the format rows.
   for (const bool formats : {false, true}) {
-    for (const CatalogueRow& row : CatalogueRows()) {
-      if (IsFormatModel(row.model) != formats) {
-        continue;
+    ForEachChoice(formats, [&](PhoneChoice choice) {
+      // The brand is put first unless the name already starts with it, so the typed text may
+      // include the brand.
+      if (!choice.name.starts_with(choice.brand)) {
+        choice.name = core::Joined({choice.brand, " ", choice.name});
       }
-      for (PhoneChoice& choice : ChoicesOf(row)) {
-        // The brand is put first unless the name already starts with it, so the typed text may
-        // include the brand.
-        choice.name = choice.name.starts_with(row.brand)
-                          ? choice.name
-                          : std::string(row.brand) + " " + choice.name;
-        if (BeginsWords(choice.name, typed)) {
-          found.push_back(std::move(choice));
-        }
+      if (BeginsWords(choice.name, typed)) {
+        found.push_back(std::move(choice));
       }
-    }
+    });
   }
   return found;
 }
